The media tests are meant to fail, not hang, when the terminal blocks on a FIFO. After 20 seconds `writePromptly` tries to free the stuck write, but it opens the same pipe in every file case, even when the write is stuck on another one. The run then waits forever and later cases never report.

A stuck write should be freed through the path it was given. If that does not help, the run should end within a bounded time with a failure naming the path. Please cover the release itself, and also a link that leads to a FIFO.

`writePromptly` exists so that a terminal which blocks on a FIFO fails the test instead of freezing it. It runs the write through `std::async`, waits up to 20 seconds, and on a timeout records a failure and opens a FIFO for writing, so that a reader blocked in `open()` gets the writer it waits for. After that it calls `fut.get()`, which has no time limit.

The weak point is which FIFO it opens. The third argument is called `fifo`, and the loop over the file cases passes the same local `fifo` for every case, whatever `c.path` is. One of those cases, "a FIFO named as a temporary file", makes the terminal read `temp_fifo` instead. For that case the rescue opens a pipe that has nothing to do with the blocked reader.

Suppose a regression makes the terminal open `temp_fifo` with a plain blocking `open()`. At 20 seconds the present code reports "the write blocked" and opens `fifo` with `O_WRONLY | O_NONBLOCK`. Nobody is reading `fifo`, so that open fails at once and `fd` is -1. The code then reaches `fut.get()`, and the reader on `temp_fifo` still has no writer. The run stops there for good.

With the path passed through, the same regression ends cleanly. At 20 seconds the failure names `temp_fifo`, and the helper opens that very pipe. The blocked `open()` returns, the write finishes, and `fut.get()` comes back. The existing 5-second bound then fails as well, because the write took more than 20 seconds. The next case can still run.

So the third argument has to mean the path that this write makes the terminal read, not a pipe that happens to exist. In the file cases that is `c.path`. In the shared memory cases it is `"/dev/shm" + c.object`, the same expression the test already uses to look for an object that was not unlinked. The FIFO among the shared memory objects is probably the only one there, so that case is likely right today, but one meaning for the argument is easier to keep right.

I considered passing `temp_fifo` as a second pipe and opening both. That would fix today's list and break again with the next FIFO someone adds. Taking the path from the case itself means a new entry cannot be forgotten.

A second kind of hang remains even with the right path: a write that is not waiting for a writer at all. If the terminal read "/dev/zero" without a limit, no open from the test could stop it, and `fut.get()` would wait forever. Leaving the function early does not help, because the destructor of a future returned by `std::async` also waits for its thread. Detaching a thread is worse, since the lambda uses `h` and `s` by reference.

For that situation I end the process. The release keeps trying for 10 seconds after the first 20, then records a failure with the path and calls `std::abort()`. That is blunt, but it turns an endless run into a bounded one. For "/dev/zero" read without end, today's result is a hang, and the new result is an abort after roughly 30 seconds. `abort()` skips the fixture's cleanup, so I call `TearDown()` first. This is why `writePromptly` and the release can no longer be static.

There is a cost to accept here. A write that would return by itself after, say, 40 seconds is reported as an ordinary failure today and would abort the process afterwards. Such a write already breaks the 5-second bound many times over, so I do not think that case deserves a longer wait.

Repeating the open is better than trying it once. A single non-blocking open succeeds only if the reader has already arrived, and a terminal that opened the same pipe twice would block again after one rescue. Waiting 20 milliseconds on the future between attempts covers both situations and adds no real load.

Because arbitrary case paths now reach the helper, it should not open everything for writing. It asks `fs::is_fifo` first, in the overload taking an `std::error_code`. A missing file, a directory, a device or an overlong name is simply not a FIFO, and the loop goes on waiting. `is_fifo` follows symbolic links, as `open()` does, so a link to a pipe releases the reader behind it.

The rescue is code that normally never runs, which is how a wrong pipe can sit in it unnoticed. I want it pinned without needing a broken terminal, so I move it into its own fixture method, `releaseReader`, and test that directly. Each round starts a reader that does a plain blocking `open()`, checks that it is still waiting after 50 milliseconds, releases it, and expects `read` to return 0, since the writer closes without sending anything.

That test creates two FIFOs and goes through the first, the second and a link to the second. Opening a fixed pipe would leave at least one of these readers stuck, so the old mistake cannot return silently. If the release is ever wrong, the abort also keeps this test from hanging.

Among the terminal cases I add a link to `fifo`, sent with `t=f`. The neighbouring direct FIFO case already expects "EINVAL: invalid data" and keeps the pipe, and I expect the same answer through a link, with both the link and the pipe still there. The exact way the terminal resolves a link for `t=f` still has to be checked, but a pipe offers no valid image data either way. The checks after each write stay as they are, and the one extra header is `<cstdlib>` for `std::abort`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
@@ -537,20 +538,40 @@
         ::close(fd);
         return name;
     }
-    // Writes on another thread; a write still running after 20 s fails the
-    // test, and opening `fifo` for writing then lets a blocked open return.
-    static void writePromptly(Host &h, const std::string &s, const fs::path &fifo) {
+    // Returns once the thread behind `fut` is done, helping it out of an open() on a FIFO. A
+    // reader blocked there waits for a writer, so `path`, which has to be the path that the thread
+    // reads, is opened for writing until the thread returns. When 10 s of this do not help, the
+    // process ends: fut.get() and the destructor of `fut` would both wait for the thread forever.
+    void releaseReader(const std::future<void> &fut, const fs::path &path) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (fut.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                ADD_FAILURE() << "still blocked on " << path;
+                // abort() skips the fixture's cleanup, so it is done here.
+                TearDown();
+                std::abort();
+            }
+            // Files, devices and missing paths are left alone: no writer would free their reader.
+            // Links are followed, as open() follows them.
+            std::error_code ec;
+            if (!fs::is_fifo(path, ec)) continue;
+            // O_NONBLOCK makes the open fail at once, instead of hanging the test as well, when
+            // nobody is reading.
+            const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
+            if (fd >= 0) ::close(fd);
+        }
+    }
+    // Writes on another thread; `path` is what the write makes the terminal
+    // read. A write still running after 20 s fails the test and is then
+    // released through `path`.
+    void writePromptly(Host &h, const std::string &s, const fs::path &path) {
         // The lambda uses `h` by reference on the other thread, so the caller must not touch the
         // Host until fut.get() has returned.
         const auto start = std::chrono::steady_clock::now();
         auto fut = std::async(std::launch::async, [&] { h.write(s); });
         if (fut.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
-            ADD_FAILURE() << "the write blocked";
-            // A reader blocked in open() waits for a writer, and this open provides one.
-            // O_NONBLOCK makes it fail at once, instead of hanging the test as well, when nobody
-            // is reading.
-            int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
-            if (fd >= 0) ::close(fd);
+            ADD_FAILURE() << "the write blocked on " << path;
+            releaseReader(fut, path);
         }
         fut.get();
         // A stricter bound than the wait above: a write that finishes after 5 s but within 20 s
@@ -669,6 +690,34 @@
     EXPECT_EQ(got.len, 1024u);
 }
 
+// Checks the way out that writePromptly relies on, without a terminal. The readers here block in a
+// plain open() on a FIFO, as a terminal that took a FIFO for a file would. Two FIFOs exist at once,
+// so a release that always went through the same one would leave a reader blocked.
+TEST_F(KittyGraphicsCapiMedia, BlockedReaderIsReleased) {
+    const fs::path first = tmp_ / "first";
+    const fs::path second = tmp_ / "second";
+    ASSERT_EQ(::mkfifo(first.c_str(), 0600), 0);
+    ASSERT_EQ(::mkfifo(second.c_str(), 0600), 0);
+    const fs::path via_link = other_ / "link";
+    fs::create_symlink(second, via_link);
+    for (const fs::path &path : {first, second, via_link}) {
+        SCOPED_TRACE(path.string());
+        ssize_t got = -1;
+        auto fut = std::async(std::launch::async, [&] {
+            const int fd = ::open(path.c_str(), O_RDONLY);
+            char c = 0;
+            got = ::read(fd, &c, 1);
+            ::close(fd);
+        });
+        // Nothing has opened the FIFO for writing yet, so the reader has to be waiting still.
+        EXPECT_TRUE(fut.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout);
+        releaseReader(fut, path);
+        fut.get();
+        // The writer closes without sending a byte, which the reader sees as the end of the file.
+        EXPECT_EQ(got, 0);
+    }
+}
+
 // Runs each path on a fresh terminal with all media on, checking the reply, the bytes stored and
 // which files remain. A temporary file with the right name and place is deleted even when its
 // content is then rejected, as with the short file and the FIFO; one refused for its name or
@@ -688,6 +737,7 @@
     // case is accepted because of the file it leads to.
     fs::create_symlink(tmp_ / "tty-graphics-protocol-target", other_ / "link");
     fs::create_symlink("/dev/zero", tmp_ / "tty-graphics-protocol-zero");
+    fs::create_symlink(fifo, other_ / "fifo-link");
     struct MediaCase {
         const char *name;
         std::string keys;
@@ -729,6 +779,12 @@
          {tmp_ / "tty-graphics-protocol-short"},
          {}},
         {"a FIFO", "t=f", fifo, "EINVAL: invalid data", {}, {fifo}},
+        {"a link to a FIFO",
+         "t=f",
+         other_ / "fifo-link",
+         "EINVAL: invalid data",
+         {},
+         {other_ / "fifo-link", fifo}},
         {"a FIFO named as a temporary file",
          "t=t",
          temp_fifo,
@@ -749,7 +805,7 @@
         SCOPED_TRACE(c.name);
         Host h;
         allMedia(h);
-        writePromptly(h, G("a=t,i=1,s=2,v=2," + c.keys, c.path.string()), fifo);
+        writePromptly(h, G("a=t,i=1,s=2,v=2," + c.keys, c.path.string()), c.path);
         EXPECT_EQ(h.replies(), R("i=1;" + c.reply));
         EXPECT_EQ(h.imageBytes(), c.reply == "OK" ? 16u : 0u);
         for (const auto &p : c.gone) {
@@ -806,7 +862,7 @@
         SCOPED_TRACE(c.name);
         Host h;
         allMedia(h);
-        writePromptly(h, G("a=t,i=1,s=2,v=2,t=s", c.object), fifo);
+        writePromptly(h, G("a=t,i=1,s=2,v=2,t=s", c.object), "/dev/shm" + c.object);
         EXPECT_EQ(h.replies(), R("i=1;" + c.reply));
         EXPECT_EQ(h.imageBytes(), c.reply == "OK" ? 16u : 0u);
         // Picks the names that denote a plain entry of /dev/shm. It leaves out "", "." and "/" by
